When wrap_text meets a word wider than the line, it cuts the word at whichever character reaches the edge. Long paths, option names and identifiers in message boxes and picker hints are therefore split in the middle of a name and are hard to read. Such a word should preferably be split just after a slash, backslash, hyphen or underscore. This should apply when the separator lies past the middle of the line, so that lines do not become nearly empty. Otherwise the word is cut at the edge as today. Words that fit on a line wrap as before.

At present, wrap_text handles a word wider than width by decoding it and appending one code point at a time to line. When line_w + cw would pass width, it calls flush and carries on with the next character. The only thing consulted is the column count, so the cut falls wherever the edge happens to be. The message component wraps its message with this function and the picker layout wraps its hint with it, and both are likely to contain paths or hyphenated names.

Take "config/settings-local" at width 10. The present loop gives "config/set", "tings-loca" and "l", so two names are cut in the middle and a single letter is left over. With separators taken into account, the same word gives "config/", "settings-" and "local". That is still three lines, but each one is a whole part of the name.

The cut has to be chosen after the fact, because the loop only learns that a piece is full when the next character does not fit. I therefore remember the last break point inside the current piece, both as a byte offset and as a column count. On overflow I emit the text up to that point and keep the rest as the start of the next piece. This is more state than wrap_text should hold next to its own line, line_w and line_started, so I move it into a helper, break_word, that returns the pieces. Treating separators as word boundaries in the outer loop would be the other route, but that loop joins words with a space, and it would also start splitting words that fit on a line.

A separator very early in the piece is a poor place to break. With "a-bcdefghijkl" at width 10, a break after the hyphen would leave "a-" alone on a line. I only accept a break point whose width is more than half of the line, which is the test break_w * 2 <= width for falling back to the edge. Here break_w is 2, so the result is "a-bcdefghi" and "jkl", exactly what the present loop gives. The same rule keeps a leading slash or a leading double hyphen attached to its name on any line of reasonable width, and it covers a piece without separators, since break_w is then 0.

The half-line rule also settles whether the carried text can overflow straight away. What remains after an accepted break is narrower than half the line, so a following wide character of two columns still fits beside it, even at widths 2 and 3. At width 1 the carried part is empty, and a wide character gets a line of its own, as it does now.

Combining marks need some care. A mark that follows a separator has width 0 and must stay with it. I keep the can_break flag unchanged for zero-width code points, so the break point moves past the mark and does not land between the two.

In wrap_text, all pieces except the last become finished lines, and the last one stays open as line, with line_w taken from display_width. The next word can therefore still join it: "config/settings-local ok" at width 10 ends with "local ok". Any line already started is flushed before the long word is handled, so the order of lines holds. The signature is unchanged, and the words that fit go through the same branches as before. A long word may now take more lines than it did, because a piece can end before the edge. Callers probably size their boxes from the number of lines returned, which should absorb this, but it is worth checking in the components.

A test should pin the "config/settings-local" result, the early hyphen that falls back to the edge, and a long word without separators, which must be cut at the full width. It should also cover a following short word that joins the last piece, and a separator followed by a combining mark.

@@ -4,7 +4,8 @@
  * wrap_text and Frame::put, so every width agrees. put is the one writer of cells, and box draws
  * through it. A wide character fills its own cell and leaves the next cell's glyph empty; line()
  * and render() skip those cells, and put walks back over them to attach combining marks. render
- * emits one cursor move per row and an SGR sequence only when the style changes.
+ * emits one cursor move per row and an SGR sequence only when the style changes. break_word picks
+ * the places where wrap_text splits a word that is wider than a line.
  */
 #include "tui/frame.hpp"
 
@@ -55,6 +56,47 @@
   const Range* it = std::upper_bound(ranges, end, cp, [](char32_t v, const Range& r) { return v < r.lo; });
   // A cp below the first lo leaves it at the start of the table and gives false.
   return it != ranges && cp <= (it - 1)->hi;
+}
+
+// Separators inside paths, option names and identifiers; a long word reads best when split after one.
+bool breaks_after(char32_t cp) { return cp == U'/' || cp == U'\\' || cp == U'-' || cp == U'_'; }
+
+// Splits a word wider than `width` into one piece per line. For example, "config/settings-local"
+// at width 10 gives "config/", "settings-" and "local".
+std::vector<std::string> break_word(std::string_view word, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t piece_w = 0;
+  // Bytes and columns of piece up to and including its last separator.
+  std::size_t break_at = 0;
+  std::size_t break_w = 0;
+  bool can_break = false;
+  for (char32_t cp : decode_utf8(word)) {
+    auto cw = static_cast<std::size_t>(char_width(cp));
+    // A wide character that would pass the edge starts a new piece whole and is never split.
+    if (!piece.empty() && piece_w + cw > width) {
+      // A separator in the first half would leave the line mostly empty, so the cut is at the edge.
+      if (break_w * 2 <= width) {
+        break_at = piece.size();
+        break_w = piece_w;
+      }
+      pieces.push_back(piece.substr(0, break_at));
+      piece.erase(0, break_at);
+      piece_w -= break_w;
+      break_at = 0;
+      break_w = 0;
+    }
+    piece += encode_utf8(cp);
+    piece_w += cw;
+    // A combining mark keeps the flag of its base, so the break point moves past the mark.
+    if (cw > 0) can_break = breaks_after(cp);
+    if (can_break) {
+      break_at = piece.size();
+      break_w = piece_w;
+    }
+  }
+  pieces.push_back(piece);
+  return pieces;
 }
 
 }  // namespace
@@ -146,7 +188,7 @@
 }
 
 // Each '\n'-separated paragraph wraps on its own. A paragraph with no words still yields one empty
-// line, so blank lines survive.
+// line, so blank lines survive. Only a word wider than a whole line is split, by break_word.
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
@@ -192,15 +234,13 @@
         line_started = true;
         continue;
       }
-      // A word wider than a line: break it between characters.
-      for (char32_t cp : decode_utf8(word)) {
-        auto cw = static_cast<std::size_t>(char_width(cp));
-        // A wide character that would pass the edge starts a new line whole and is never split.
-        if (line_started && line_w + cw > width) flush();
-        line += encode_utf8(cp);
-        line_w += cw;
-        line_started = true;
-      }
+      // A word wider than a line: the last piece stays open, so the next word can join it.
+      std::vector<std::string> pieces = break_word(word, width);
+      line = std::move(pieces.back());
+      pieces.pop_back();
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
+      line_w = display_width(line);
+      line_started = true;
     }
     // line_started is false only after a flush or when there were no words, so no empty line is
     // added after broken-word output that ended exactly on a flush.
